When a check fails in the random stress test, the message gives only the seed and the operation number, and a failed check after the loop gives not even the seed. Worker timing varies between runs, so those numbers rarely lead back to the failure. A failed check should show which component was used, which operations came just before, and what the run had done by its end.

Inside the loop, the SCOPED_TRACE text holds kSeed and op and nothing else. The component is picked by one draw and the operation by a second draw directly in the switch, so neither value has a name that a message could use. To learn what operation 12 did, someone has to replay the generator by hand, including whatever draws the individual cases make. The checks after the loop are worse off, because the trace inside the loop has gone out of scope by then. A non-zero ThreadWindowCount is therefore reported without the seed.

The seed alone is also a weak lead. It fixes the order of operations on the main thread, but not how the workers interleave with them. What matters is usually the short sequence that led to the failure, for example a Suspend followed by an Execute on the same component. I therefore keep the last ten operations and append them to the existing trace text. Printing all 1500 operations as they happen would also give the history, but it would bury the output of every passing run. A scoped trace appears only when a check fails. The limit is that it does not help with a crash or a hang, since no check fails there.

The draws must stay as they are, or the seed would stand for a different run. I store the component index in slot first and the operation in action second, which is the present order. The table of operation names has nine entries, so taking the remainder by its size gives the same value as the present remainder by 9. The first two entries are the same because cases 0 and 1 share one body. The table has to follow the switch: if someone reorders the cases, the names must move too, and a comment says what the table is for. A component is drawn even when the operation only processes messages, so the listed index means nothing for those entries.

Suppose operation 12 draws component 2 and action 0, and Execute returns false. Today the trace reads "seed 20260301, operation 12". With the change it goes on with ", last operations:" and ten lines for operations 3 to 12, the last being "12: component 2, Execute without waiting". At operation 0 the list has a single line, because the history is still filling up.

After the components are reset, a second trace covers the final checks. It gives the seed, the number of components made, the number of Execute calls and the four counters in n. By then the components have been destroyed, and the counters belong to the main thread, so reading them there should be safe. If ThreadWindowCount is not 0, the exception and time-out counts hint at which paths the run took. The checks themselves stay as they are, and no new one is needed, because this only changes what a failure says. Forcing the Execute check to fail once locally is enough to confirm the text of the trace inside the loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -67,11 +68,27 @@
   unsigned made = 0;
   for (auto& c : comps) c = MakeComponent(&host, n, kSeed + 1000 * made++);
 
+  // What each case of the switch below does, for the failure messages.
+  constexpr std::array<const char*, 9> kActions = {
+      "Execute without waiting", "Execute without waiting", "Execute and wait",
+      "Stop(true)", "Stop(false)", "Suspend",
+      "replace", "ProcessMessages", "ProcessMessages"};
+  constexpr size_t kRecent = 10;   // operations that a failure message lists
+  std::deque<std::string> recent;  // oldest first, the current one last
   int executes = 0;
   for (int op = 0; op < kOps; ++op) {
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", operation " + std::to_string(op));
-    auto& c = comps[rng() % comps.size()];
-    switch (rng() % 9) {
+    // The component is drawn before the action: the order belongs to the seed.
+    const size_t slot = rng() % comps.size();
+    const size_t action = rng() % kActions.size();
+    recent.push_back("\n  " + std::to_string(op) + ": component " + std::to_string(slot) + ", " +
+                     kActions[action]);
+    if (recent.size() > kRecent) recent.pop_front();
+    std::string lastOps;
+    for (const std::string& entry : recent) lastOps += entry;
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", operation " + std::to_string(op) +
+                 ", last operations:" + lastOps);
+    auto& c = comps[slot];
+    switch (action) {
       case 0:
       case 1:
         c->SetWaitThread(false);
@@ -101,6 +118,10 @@
     }
   }
   for (auto& c : comps) c.reset();
+  SCOPED_TRACE("seed " + std::to_string(kSeed) + ", after the last operation: components made " +
+               std::to_string(made) + ", executes " + std::to_string(executes) + ", synced " +
+               std::to_string(n.synced) + ", finished " + std::to_string(n.finished) + ", exceptions " +
+               std::to_string(n.exceptions) + ", timeouts " + std::to_string(n.timeouts));
   std::lock_guard lock(winthread::ThreadWindowLock);
   EXPECT_EQ(winthread::ThreadWindowCount, 0);
   EXPECT_LE(n.finished, executes);
